With the interface in a language other than Japanese, a record sheet comes out mixed. Its labels are translated, but the unit's status, the armour and structure location names and the ammunition names are copied as the files store them. A player who cannot read Japanese then cannot tell which row of boxes is which. Every name on the sheet that the code tables know, in the equipment list too, should appear in the interface's language. Piece names, marks, design names and other free text must stay as entered, and the numbers and the order of rows must not change.

The sheet has two kinds of text, and they are treated differently today. A label such as the one from NameLabel goes through QCoreApplication::translate each time it is requested, so it follows the installed translator. The unit data does not. Build assigns m.sStatus straight to s.status, takes location names from CodeTables::ArmorLocationName, and copies board.gsAmmoName[piece][a] into the ammunition list. Those are the stored texts, and CodeTables keeps stored texts the same in every language.

The result is a page in two languages. The painter in PrintDocument.cpp puts StatusLabel() beside s.status and passes s.armor and s.structure to the box rows under their headings. The header of this module says that every text in a Sheet is the one printed. The sheet is therefore the right place to settle the language, and at present it does not do so.

CodeTables already has what is needed. Shown takes a text that the tables give and files store, whether a status, an armour location or an equipment name, and returns its translation into the interface's language. Any other text comes back unchanged. ShownArmorLocation does the same for a location code. I want Build to use these two functions, and I do not want a second set of translations under the RecordSheet context, because that could drift away from what the windows say.

Translating in the painter would be the other obvious way. I decide against it because the painter would then have to know which strings come from the tables and which were typed by a player, and by that point both are plain QString values. The bench code also reads labels from the sheet directly, so a fix in the painter alone would leave the sheet itself holding texts other than the printed ones. Build still knows where each text comes from.

That knowledge matters for the texts I must not touch. The piece name and the mark are the player's own. If someone names a piece 頭部, passing that name through Shown would turn it into a translated location name, which is wrong. So s.pieceName, s.title and s.mark keep their present assignments, and a comment says why. The design line, made of m.sID and m.sName, also stays as it is. A status that the tables do not know passes through Shown unchanged.

The equipment list needs some care. DataView::WeaponName and DataView::PartName also supply a fallback text for a code without a name, and I want to keep that, so I cannot go to CodeTables::EquipmentShortName directly. Those two functions probably return translated names already, since they serve a window, but their contract does not say so. Wrapping their results in Shown makes the sheet correct either way. If the name is already translated, Shown normally does not recognise it and returns it unchanged, and the fallback text is treated the same way.

The wrapping has one theoretical weakness. If the translation of one table text were identical to a different stored table text, it would be translated twice. The stored names are Japanese words or short abbreviations such as MG, so I consider that very unlikely, and it is worth a glance at the translation file rather than extra code.

With four lists that all follow the same rule, I also want to restructure the second half of Build. Today it is a run of loops that mixes bounds, name lookup and list filling. I give each list its own function in the unnamed namespace: armorRows, structureRows, equipmentRows and ammoRows. Build then reads as the facts of the record followed by four assignments, and each naming decision stands next to the loop it belongs to.

The loops themselves must keep their behaviour. The equipment loop still tests i < kEquipmentEntries - 1 before it reads the code, so a list without kEquipmentEnd stops after 30 entries, and an amount of "0" still becomes an empty string. The ammunition count is still clamped to 0 and kAmmoSlots, so an iAmmoCount of -1 gives no entries and 14 gives 11. Structure rows still take their names through kFrontOfStructure, so structure 2 is named after armour location 3.

Take a registered piece with status 大破, and with a maximum of 9 and a current value of 4 at armour location 0, which is 頭部. Suppose the interface is English and the translations are "Wrecked" and "Head". Under the present lines s.status is 大破 and the first armour row is labelled 頭部 with the figures 4 / 9. Under the new lines s.status is "Wrecked" and the label is "Head". The figures remain 4 / 9, because boxes() receives the same two numbers as before.

The same record in a Japanese interface should give the same sheet as today, since the stored texts are already the Japanese ones. That is why I expect existing checks such as the one on MovementText to be unaffected. MovementText reads only walk, run and jump, and none of those assignments change.

One effect on timing deserves a comment. Labels are translated when the painter requests them, while the texts inside a Sheet are now fixed in the language that is current when Build runs. A sheet kept across a language switch would again mix the two. The print path in frmMap_Print.cpp calls BuildRegistered to get its sheets, and probably paints them at once, so I do not expect this in practice. It also fits the existing rule that a finished sheet does not follow later changes to the board. I record it both at the top of the file and above the labels.

No interface changes. Sheet, Boxes, Equipment and Ammo keep their fields and types, and the new functions are internal to this file. Nothing is written back to the record, because every helper takes its board or record by const reference. Stored statuses therefore stay in the form that other code compares exactly.

A test should load a non-Japanese translation, build a registered piece and compare s.status with CodeTables::Shown of the stored status, each armour label with CodeTables::ShownArmorLocation, and structure row 2 with the shown name of location 3. It should also give a piece the name 頭部 and check that pieceName and mark are untouched, and that an ammunition name unknown to the tables comes through as entered. A second case without a translation can pin the counts: a list without an end code gives 30 entries, and an ammunition count of -1 gives none.

@@ -4,6 +4,12 @@
  * a valid piece index, then the unit data for a registered piece. BuildRegistered gathers the
  * results of Build for the registered pieces. The board is only read, so a finished sheet does not
  * follow later changes to it.
+ *
+ * The record and the code tables hold their texts in the one form that files store. A sheet holds
+ * what is printed, so Build turns the texts the tables know into the interface's language: the
+ * status and the names of locations, equipment and ammunition. Texts of the player's own stay as
+ * they were entered. The language is the one in use when Build runs; a finished sheet does not
+ * follow a later change of language either.
  */
 #include "core/print/RecordSheet.h"
 
@@ -23,7 +29,8 @@
 
 namespace {
 
-// The armour location over each structure location: its name names the structure too.
+// The armour location over each structure location: its name names the structure too. The table
+// holds codes and not names, so that the name is looked up in the language of the moment.
 constexpr int kFrontOfStructure[kStructLocations] = {0, 1, 3, 5, 7, 8, 9, 10};
 
 // Only the maximum is clamped, since it sets the length of the row: -1 becomes 0. The current
@@ -36,6 +43,63 @@
     b.max = std::max<int>(0, max);
     b.current = current;
     return b;
+}
+
+// The functions below make the four lists of the unit data, each in the record's order. They read
+// the record and never write a shown text back to it: files and comparisons need the stored form.
+
+// One row for each armour location, named as the windows name it.
+QList<Boxes> armorRows(const MechRecord &m)
+{
+    QList<Boxes> rows;
+    rows.reserve(kArmorLocations);
+    for (int a = 0; a < kArmorLocations; ++a)
+        rows << boxes(CodeTables::ShownArmorLocation(a), m.iArmorMax[a], m.iArmor[a]);
+    return rows;
+}
+
+// One row for each structure location. The names skip armour locations 2, 4 and 6, so structure 2
+// is named after armour location 3.
+QList<Boxes> structureRows(const MechRecord &m)
+{
+    QList<Boxes> rows;
+    rows.reserve(kStructLocations);
+    for (int st = 0; st < kStructLocations; ++st) {
+        const QString label = CodeTables::ShownArmorLocation(kFrontOfStructure[st]);
+        rows << boxes(label, m.iStructMax[st], m.iStruct[st]);
+    }
+    return rows;
+}
+
+// The list as the record holds it: up to the end code, at most its 30 entries. DataView gives a
+// text for a code without a name as well; Shown returns such a text, or a name that is already
+// translated, as it is.
+QList<Equipment> equipmentRows(const MechRecord &m)
+{
+    QList<Equipment> rows;
+    // The loop tests its bound before it reads the code, so a list without an end code still
+    // stops.
+    for (int i = 0; i < kEquipmentEntries - 1 && m.iWeapon[i] != kEquipmentEnd; ++i) {
+        Equipment e;
+        e.name = CodeTables::Shown(DataView::WeaponName(m.iWeapon[i]));
+        e.location = CodeTables::Shown(DataView::PartName(m.iWeaponPart[i]));
+        e.amount = m.sWeaponAmount[i] == u"0" ? QString() : m.sWeaponAmount[i];
+        rows << e;
+    }
+    return rows;
+}
+
+// The ammunition slots in use. The board keeps their names as stored texts, so a name from the
+// tables is translated here and any other stays as it was entered.
+QList<Ammo> ammoRows(const Board &board, int piece)
+{
+    QList<Ammo> rows;
+    // The count comes from the record and indexes two arrays, so it is held to the slots there
+    // are: -1 lists none.
+    const int used = std::clamp<int>(board.gMech[piece].iAmmoCount, 0, kAmmoSlots);
+    for (int a = 0; a < used; ++a)
+        rows << Ammo{CodeTables::Shown(board.gsAmmoName[piece][a]), board.giAmmo[piece][a]};
+    return rows;
 }
 
 } // namespace
@@ -54,6 +118,8 @@
         return s;
     const PieceState &p = board.state.pieces[piece];
     const MechRecord &m = board.gMech[piece];
+    // The name and the mark are the player's own texts. They never go through CodeTables::Shown,
+    // which would translate a piece that happens to be named like a location.
     s.pieceName = board.Name(piece);
     s.title = QCoreApplication::translate("RecordSheet", "記録用紙：%1").arg(s.pieceName);
     s.mark = p.Caption;
@@ -66,38 +132,22 @@
     if (!IsRegistered(m))
         return s;
     s.design = m.sID + u' ' + m.sName;
-    s.status = m.sStatus;
+    // A status the tables do not know comes back from Shown as it is.
+    s.status = CodeTables::Shown(m.sStatus);
     s.weight = m.iWeight;
     s.walk = m.iMP[0];
     s.run = m.iMP[1];
     s.jump = m.iMP[2];
     s.heatSinks = m.iHeatSink;
-    // Both lists run in the record's order. The structure names skip armour locations 2, 4 and 6,
-    // so structure 2 is named after armour location 3.
-    for (int a = 0; a < kArmorLocations; ++a)
-        s.armor << boxes(CodeTables::ArmorLocationName(a), m.iArmorMax[a], m.iArmor[a]);
-    for (int st = 0; st < kStructLocations; ++st)
-        s.structure << boxes(CodeTables::ArmorLocationName(kFrontOfStructure[st]), m.iStructMax[st], m.iStruct[st]);
-    // The list as the record holds it: up to the end code, at most its 30 entries.
-    for (int i = 0; i < kEquipmentEntries - 1 && m.iWeapon[i] != kEquipmentEnd; ++i) {
-        // The loop tests its bound before it reads the code, so a list without an end code still
-        // stops.
-        Equipment e;
-        e.name = DataView::WeaponName(m.iWeapon[i]);
-        e.location = DataView::PartName(m.iWeaponPart[i]);
-        e.amount = m.sWeaponAmount[i] == u"0" ? QString() : m.sWeaponAmount[i];
-        s.equipment << e;
-    }
-    // The count comes from the record and indexes two arrays, so it is held to the slots there
-    // are: -1 lists none.
-    const int used = std::clamp<int>(m.iAmmoCount, 0, kAmmoSlots);
-    for (int a = 0; a < used; ++a)
-        s.ammo << Ammo{board.gsAmmoName[piece][a], board.giAmmo[piece][a]};
+    s.armor = armorRows(m);
+    s.structure = structureRows(m);
+    s.equipment = equipmentRows(m);
+    s.ammo = ammoRows(board, piece);
     return s;
 }
 
 // Registration is tested here because Build would return a sheet without unit data for the other
-// pieces.
+// pieces. The sheets are all built before the first is painted, so one printout has one language.
 QList<Sheet> BuildRegistered(const Board &board)
 {
     QList<Sheet> sheets;
@@ -121,7 +171,8 @@
 }
 
 // Each label is translated when it is asked for, so it follows the translator installed at that
-// moment.
+// moment. The texts inside a Sheet are fixed earlier, when Build runs: a caller that wants both in
+// one language paints a sheet before the translator changes, or builds it again.
 QString NameLabel()
 {
     return QCoreApplication::translate("RecordSheet", "機体名");
